The two-column check and the line count for text files both load the whole file into a line list before they look at it. If a user picks a huge export by mistake, `IsTwoColumnTextFile` keeps all of its lines in memory, even when the first line already has three fields. Make that check stop going through the lines at the first one with more than two fields. Neither the check nor `CountTextFileLines` should hold the file's text as a list. The answers must stay as they are, including 0 for a file that cannot be opened, and `ReadTextFileLines` must give its callers the same lines.

`IsTwoColumnTextFile` and `CountTextFileLines` both begin with a `CStringList` that `ReadTextFileLines` fills completely. The check walks that list afterwards and returns 0 at the first line whose field count is above 2. The count only asks the list for `GetCount()` and drops it. In both cases the text of the whole file sits in memory for an answer that needs one line at a time.

The cause is that the reading loop has a single fixed destination. It takes a line, removes the trailing CR through `CStringEx` and appends the result to `lines`. There is no way for a caller to say that it has seen enough, so the early `return 0` in the check saves only splitting work. By then the reading is over. This matters most for the dictionary dialog, which calls `IsTwoColumnTextFile` on a path before it accepts the file, so the wrong file is precisely the case where an early answer helps.

I want the loop to hand each line to a callable and to stop when that callable returns false. The file already has this pattern in `SplitAtAny`, a template in an unnamed namespace that takes an `add` callable, so a local template `VisitTextFileLines` fits the style. It stays private to this source file, and the declarations that callers use do not change.

The other obvious way is to open the file a second and third time by hand, inside the count and inside the check. That would repeat the opening, the CR removal and the `CFileException` handling in three places, and they could drift apart. Giving `ReadTextFileLines` a maximum number of lines would not work either, because the check does not know in advance which line will fail. A callable that answers true or false covers all three uses with one loop.

Take a file whose first line is `a,b,c`, followed by a hundred thousand further lines, and assume that it is not tab-separated. Today all of these lines are appended to the list, then the first pass of the `for` loop gets a count of 3 and returns 0. With the new loop the first line is split, the count is 3, `twoColumns` becomes false and the callable returns false. The loop breaks there, and the function returns 0 without asking for the second line.

Now take a comma-separated file with the three lines `a,b`, `"c,d",e` and `f`. `SplitCsvLine` gives 2, 2 and 1 fields, so the check returns 1 today. With the new loop each of these counts leaves `twoColumns` true, the reading runs to the end and the result is again 1. `CountTextFileLines` gives 3 for the same file, now from an integer that goes up once per line. The field list still has to be created inside the callable, because the splitters return the total count of the list they are given.

The case of a file that does not open needs care, because the three functions treat it differently. `VisitTextFileLines` returns false then and never calls the callable. `ReadTextFileLines` passes that false on, and the count stays at its initial 0. The check must combine both facts: `twoColumns` is still true when nothing was read, so returning it alone would turn a missing file into a good one. Hence the result is 1 only if the file opened and no line failed. An empty file that opens still gives 1, as it does now.

A read error in the middle also keeps its meaning. The `catch` block deletes the exception and the function still returns true, so the lines visited up to then count and the rest is ignored. `ReadTextFileLines` therefore keeps its partial list, and the count and the check work from the same lines as before. If the check stops early, an error further on in the file is simply never reached. That makes no difference to the result, which is 0 in either case.

One cost remains. `IsTabSeparatedFile` gets the path and is called before the loop, so it presumably opens the file on its own. How much it reads still has to be checked, but it belongs to another part of the program and its answer is needed before the first split. The file also stays open while lines are being split, which should be harmless because the splitters work on strings alone. The comment at the top says that the file tests build on `ReadTextFileLines`, which will no longer be true, so it has to change too.

The existing tests already expect 0 from both functions for a missing file and a line count of 3 for a small dictionary, and these expectations must hold unchanged. A useful addition would pin a file whose only three-field line comes first, one where it comes last, and an empty file, with results 0, 0 and 1. A test of `ReadTextFileLines` on a UTF-16 file with lines that end in CR LF would confirm that the shared loop still removes the CR. The early stop itself does not show in a return value, so it has to be confirmed by reading the loop.

@@ -2,8 +2,9 @@
  * Cuts lines of text into fields and reads whole text files into line lists. The quote-aware
  * splitters walk the line character by character, while the plain ones cut at each separator and
  * keep empty fields. The splitters append without clearing the list first, so a caller that wants
- * the count of one line must pass an empty list. The file tests at the end build on
- * ReadTextFileLines and these splitters.
+ * the count of one line must pass an empty list. Files are read one line at a time by
+ * VisitTextFileLines; the file tests at the end build on it and these splitters, so they never
+ * hold a whole file in memory.
  */
 #include "common/DelimitedText.h"
 
@@ -167,7 +168,12 @@
     return 1;
 }
 
-bool ReadTextFileLines(const CString& path, CStringList& lines)
+namespace {
+// Calls visit with each line of the file, its trailing CR removed, until visit returns false or
+// the file ends. Stopping early is no failure: the result is false only when the file cannot be
+// opened, and visit is not called then.
+template <typename Visit>
+bool VisitTextFileLines(const CString& path, Visit visit)
 {
     CStdioFile file;
     if (!OpenTextFileToRead(file, path))
@@ -177,38 +183,51 @@
         while (file.ReadString(line)) {
             CStringEx text(line);
             text.RemoveTailCR();
-            lines.AddTail(text);
+            if (!visit(text))
+                break;
         }
     } catch (CFileException* e) {
-        // A read error ends the loop quietly: the lines read so far are kept and the result is
+        // A read error ends the loop quietly: the lines visited so far stand and the result is
         // still true.
         e->Delete();
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadTextFileLines(const CString& path, CStringList& lines)
+{
+    return VisitTextFileLines(path, [&](const CString& line) {
+        lines.AddTail(line);
+        return true;
+    });
+}
+
 // A file that cannot be opened counts 0 lines, just like an empty one.
 int CountTextFileLines(const CString& path)
 {
-    CStringList lines;
-    ReadTextFileLines(path, lines);
-    return static_cast<int>(lines.GetCount());
+    int count = 0;
+    VisitTextFileLines(path, [&](const CString&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 int IsTwoColumnTextFile(const CString& path)
 {
     const bool tabs = IsTabSeparatedFile(path) != 0;
-    CStringList lines;
-    if (!ReadTextFileLines(path, lines))
-        return 0;
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
-        const CString& line = lines.GetNext(pos);
+    bool twoColumns = true;
+    const bool opened = VisitTextFileLines(path, [&](const CString& line) {
         // The list must be new for each line, because the splitters answer the total count: two
         // lines of two fields would otherwise make 4.
         CStringList fields;
         const int count = tabs ? SplitTabString(line, fields) : SplitCsvLine(line, fields);
-        if (count > 2)
-            return 0;
-    }
-    return 1;
-}
+        // The first line with a third field settles the answer, so the rest is not read.
+        twoColumns = count <= 2;
+        return twoColumns;
+    });
+    // twoColumns is still true when the file did not open, so both have to hold.
+    return opened && twoColumns ? 1 : 0;
+}
